The expected texts for the parameter descriptions spell out the full JSON object in every case, so the member names, their order and the constant rate are repeated six times. What distinguishes one case from another is hard to spot, and a change to the format means correcting six literals. State the object's layout in one place, and keep every case checking exactly the same text.

Each of the six rows in `cases` pairs a `ParamDecl` and an index with a raw string literal that holds the whole expected object. Each literal is split over two source lines and spells the same ten members, from `"id"` to `"label"`, including `"rate":"control"`, which never differs between rows. What a row is really about, such as `"displayType":1` for the frequency or the escaped quotes in the last name, is buried in that repeated text. If the page's format gained or renamed a member, the same correction would be due six times.

I want the layout written once, in a small function beside `kTexts`, with each row passing only its values. The function must not derive anything from the `ParamDecl`. If it formatted `min` or picked the label from the kind, it would repeat the logic of `ParamDescriptionJson`, and a mistake made in both places could go unnoticed. So the numbers are passed as text, for example `"-15.000000"`, and the type, display type and label are stated by hand in each row. The six decimals therefore remain literal expectations. The name is passed in its JSON-escaped form for the same reason.

Two rows show that the expected text does not move. For index 19 the literal today begins `{"id":19,"name":"Pre Emphasis Frequency","type":"float","min":1000.000000` and ends `"displayType":1,"label":"Hz"}`. The new call passes 19, the name, `"float"`, the four numbers, 1 and `"Hz"`, and joining them yields the same characters. For the row with index 0, the name argument is the raw string `Say \"hi\"\\`, backslashes included, so the result still contains `"name":"Say \"hi\"\\"` as it does now. Empty labels also work, because the function writes the quotes around the label itself and gives `"label":""`.

The function takes four numbers in a row as strings, so swapping two of them by accident is possible. That is acceptable here: where the two values differ, the swapped text no longer matches what the program produces, so the mistake should show up as a failing comparison. I considered a struct with named fields instead, but it would need about as many lines as it saves. Sharing only the common tail would leave most of the member names repeated. The index is still written twice in each row, once for the call under test and once as the expected id, which keeps the expectation independent of the input.

The only other adjustment is the type of `Case::expected`. It becomes `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle. The loop that consumes the rows probably needs no change, since it most likely compares the field with a `std::string` already. No case goes away, and the declarations and indices stay as they are, so the test should pin down exactly what it does today: member order, six-decimal numbers, type, display type, label and escaping.

@@ -18,38 +18,44 @@
 // Display texts for the list case, whose declared range is 0 to 3.
 constexpr std::string_view kTexts[] = {"24", "20", "18", "16"};
 
+// The description the page expects, with the member order stated once for all cases. The name is
+// given as JSON escapes it and the numbers as text, so that nothing here repeats the code under test.
+std::string ExpectedJson(int id, const std::string& name, const std::string& type, const std::string& min,
+                         const std::string& max, const std::string& defaultValue, const std::string& step,
+                         int displayType, const std::string& label)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","type":")" + type + R"(","min":)" + min +
+           R"(,"max":)" + max + R"(,"default":)" + defaultValue + R"(,"step":)" + step +
+           R"(,"rate":"control","displayType":)" + std::to_string(displayType) + R"(,"label":")" + label + R"("})";
+}
+
 TEST(ParamDescription, EveryKindInThePagesMemberOrderWithSixDecimals)
 {
     struct Case {
         ParamDecl decl;
         int index;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {{"Input Gain", ParamKind::Gain, -15, 15, 0, 0.1, 16, {}},
          11,
-         R"({"id":11,"name":"Input Gain","type":"float","min":-15.000000,"max":15.000000,"default":0.000000,)"
-         R"("step":0.100000,"rate":"control","displayType":0,"label":"dB"})"},
+         ExpectedJson(11, "Input Gain", "float", "-15.000000", "15.000000", "0.000000", "0.100000", 0, "dB")},
         {{"Pre Emphasis Frequency", ParamKind::Frequency, 1000, 15000, 3500, 1, 16, {}},
          19,
-         R"({"id":19,"name":"Pre Emphasis Frequency","type":"float","min":1000.000000,"max":15000.000000,)"
-         R"("default":3500.000000,"step":1.000000,"rate":"control","displayType":1,"label":"Hz"})"},
+         ExpectedJson(19, "Pre Emphasis Frequency", "float", "1000.000000", "15000.000000", "3500.000000", "1.000000",
+                      1, "Hz")},
         {{"Input Drive", ParamKind::Percentage, 0, 100, 0, 1, 0, {}},
          12,
-         R"({"id":12,"name":"Input Drive","type":"float","min":0.000000,"max":100.000000,"default":0.000000,)"
-         R"("step":1.000000,"rate":"control","displayType":0,"label":"%"})"},
+         ExpectedJson(12, "Input Drive", "float", "0.000000", "100.000000", "0.000000", "1.000000", 0, "%")},
         {{" ADC Bit Reduction Enabled", ParamKind::Switch, 0, 1, 1, 1, 0, {}},
          1,
-         R"({"id":1,"name":" ADC Bit Reduction Enabled","type":"bool","min":0.000000,"max":1.000000,)"
-         R"("default":1.000000,"step":1.000000,"rate":"control","displayType":0,"label":""})"},
+         ExpectedJson(1, " ADC Bit Reduction Enabled", "bool", "0.000000", "1.000000", "1.000000", "1.000000", 0, "")},
         {{"ADC Bit Depth", ParamKind::List, 0, 3, 3, 1, 0, kTexts},
          2,
-         R"({"id":2,"name":"ADC Bit Depth","type":"enum","min":0.000000,"max":3.000000,"default":3.000000,)"
-         R"("step":1.000000,"rate":"control","displayType":0,"label":""})"},
+         ExpectedJson(2, "ADC Bit Depth", "enum", "0.000000", "3.000000", "3.000000", "1.000000", 0, "")},
         {{"Say \"hi\"\\", ParamKind::Gain, -1, 1, 0, 0.1, 0, {}},
          0,
-         R"({"id":0,"name":"Say \"hi\"\\","type":"float","min":-1.000000,"max":1.000000,"default":0.000000,)"
-         R"("step":0.100000,"rate":"control","displayType":0,"label":"dB"})"},
+         ExpectedJson(0, R"(Say \"hi\"\\)", "float", "-1.000000", "1.000000", "0.000000", "0.100000", 0, "dB")},
     };
     for (const auto& c : cases) {
         const Param param(c.decl);
